The country's list handlers each spell out the same list rules by hand, and two of them get the result wrong. OnRemoveTech adds a second blueprint entry when the lost technology is already a blueprint, so one later removal does not clear it. OnMergeTrade can fold agreements between different pairs of countries together when this country is a party to only some of them, or to none. A removed technology should end up in the blueprint list once, and only agreements between the same two countries should be merged. The rule for skipping entries marked as removed should stand in one place.

Five functions here walk a list and repeat the same step: test n->deleted, then use the value, in four cases through a dynamic_cast. They are ReleaseResearchTeams, EndResearchProjectsOf, ResolveResearchTeams, OnResearchSabotaged and OnMergeTrade. The test matters because a locked list only marks a node on removal, and the object behind a marked node may already have been deleted. A new walk that forgets the test would read freed memory, so I want the rule written once.

The second repeated rule is that a technology list holds an id at most once. OnGainTech tests blueprints.Contains(id) before it appends, and OnDeactivateTech does the same for deactivated_techs. OnRemoveTech does not: after known_techs.Remove(id) it calls blueprints.AddTail(id) unconditionally. OnGainTech states in its own comment that a known technology still becomes a blueprint, so an id can be in both lists when OnRemoveTech runs.

Take a technology with id 17:1200 that is known and not deactivated. A gain event finds it in neither deactivated_techs nor blueprints and appends it, so blueprints holds one entry. A remove event then finds it in known_techs, takes it out and appends it to blueprints again. The list now holds 17:1200 twice. List::Remove takes out only the first match, so after one removal the country still has the blueprint.

With the new lines the same two events leave one entry. OnRemoveTech goes through AddTechOnce, which appends only when Contains answers false. When the id is not yet a blueprint, the result is the same as today: one entry at the tail. I leave alone the fact that OnRemoveTech does not look at deactivated_techs, because the handler's comment says that the id becomes a blueprint, and nothing there suggests an exception.

The third problem is in OnMergeTrade. It files each agreement under a partner, computed as t->second when t->first equals GetIndex() and as t->first otherwise. That is right only while this country is one of the two sides. For an agreement between two other countries, the expression simply gives the first side, which says nothing about the second.

Suppose that this country is 7, the requester is 3 and the target resolves to no country. The target test then drops out, so agreements 3/7 and 3/9 both pass the filter. Neither has 7 as its first side, so both get partner 3. Today 3/9 is merged into 3/7 and then removed, which moves the amounts of one pair of countries into the agreement of another. With the new lines the pairs differ, so both agreements stay as they are.

The same expression also misses real duplicates. If country 7 handles a request between 3 and 9, then 3/9 is filed under 3 and 9/3 under 9, so two agreements between the same countries survive. Comparing pairs folds them into one, and Merge already accounts for an agreement that runs the opposite way by subtracting its amounts. I do not know that such requests reach a third country in practice, and they are probably rare, but the handler should not depend on that.

For the usual case, where this country is a party to every agreement that passes the filter, the pair and the partner identify the same thing. With country 5, the agreements 5/9 and 9/5 both have partner 9 today, and they also join the same two countries, so they fold in both versions. The first in list order still survives, and the later ones are still merged in list order.

Treaty::Joins already answers whether a treaty is between two countries in either order, so I use it rather than building a key from two indices. A table indexed by pair would need kCountryCount squared entries, which is wasteful. A map with a sorted pair as its key would work too, but it would restate what Joins knows. FoldAgreements therefore searches the survivors found so far. That search is linear, which I accept because the agreements of one request should be few.

The present code skips an agreement whose partner is not below kCountryCount, because the partner indexes a vector. The new code no longer indexes anything by country, but I keep the skip so that an agreement with an invalid side is not suddenly merged. As there is no single partner any more, the test looks at the larger of t->first and t->second. For an agreement of this country, the other side decides the outcome just as it does now, since a country's own index is within the table.

For the walks I add a small template, LiveObjectsFrom, which takes the head node and returns a vector of the unmarked objects of the wanted type. It takes a node rather than a list because every present walk already starts from GetHead(), so the template does not depend on which list class a country field uses. The element type is deduced, which lets the treaty list use it as well. Casting a Treaty* to Treaty* costs nothing and still drops null values.

Returning a copy is deliberate. EndResearchProjectsOf removes and deletes projects while it loops, and today it needs its own vector of dropped projects to do so safely. With the copy it can test each project, clear the team's pointer, remove the project and delete it in one loop. ResolveResearchTeams does not need the copy, but one short vector per country is a small price at a point where the session is being loaded. An iterator that filters lazily would avoid the allocation, yet it would bring back the danger of changing the list during the walk.

Order matters in two places. OnResearchSabotaged picks a project by index, and every machine has to pick the same one, so the vector must follow list order; LiveObjectsFrom appends from the head on, exactly as the handler does now. OnMergeTrade relies on order to decide which agreement survives, and that holds for the same reason. The removal loop in OnMergeTrade still takes each absorbed agreement out of both parties' trade_treaties before RemoveTreaty.

Tests should pin the two results that change. One should send a gain and then a remove event for a known technology and expect a single blueprint entry, with the id gone from known_techs. Another should call OnMergeTrade on a country with agreements 3/7 and 3/9 and no resolvable target, and expect both to remain with their amounts untouched. A third should check that 3/9 and 9/3 become one agreement when a third country handles the request. Cases where this country is itself a party, along with the sabotage pick, should give the same results before and after.

@@ -1,5 +1,6 @@
 // Technologies moving between the known, blueprint and deactivated lists, their effects run
 // or undone, research sabotage and the merging of trade agreements.
+#include <algorithm>
 #include <vector>
 
 #include "country/Country.h"
@@ -29,14 +30,47 @@
   return p ? TypedId(kTechIdType, p->value) : kNullId;
 }
 
+// The objects of type T from the given node on, in list order. A node marked while its list was
+// locked is passed over with its value unread, because the object may already be gone. The result
+// is a copy, so the caller may change the list while going through it.
+template <class T, class Element>
+std::vector<T*> LiveObjectsFrom(const ListNode<Element*>* n) {
+  std::vector<T*> objects;
+  for (; n; n = n->next)
+    if (auto* object = n->deleted ? nullptr : dynamic_cast<T*>(n->value)) objects.push_back(object);
+  return objects;
+}
+
+// Appends the id unless the list has it already. With one entry per id, a single Remove is enough
+// to take a technology off its list.
+void AddTechOnce(List<TypedId>& techs, const TypedId& id) {
+  if (!techs.Contains(id)) techs.AddTail(id);
+}
+
+// Merges each agreement into the first one between the same two countries, whichever way round
+// either is stored, and returns the absorbed ones. Nothing is removed or deleted here.
+std::vector<Treaty*> FoldAgreements(const std::vector<Treaty*>& agreements) {
+  std::vector<Treaty*> survivors;
+  std::vector<Treaty*> absorbed;
+  for (Treaty* t : agreements) {
+    const auto survivor = std::find_if(survivors.begin(), survivors.end(),
+                                       [t](const Treaty* s) { return s->Joins(t->first, t->second); });
+    if (survivor == survivors.end()) {
+      survivors.push_back(t);
+    } else {
+      (*survivor)->Merge(*t);
+      absorbed.push_back(t);
+    }
+  }
+  return absorbed;
+}
+
 }  // namespace
 
 // Teams and projects point at each other, so both pointers are cleared before a team goes. The
 // teams are gathered first because RemoveAll empties the list that names them.
 void ReleaseResearchTeams(Country& country) {
-  std::vector<TechTeam*> teams;
-  for (ListNode<RegisteredObject*>* n = country.research_teams.GetHead(); n; n = n->next)
-    if (auto* team = n->deleted ? nullptr : dynamic_cast<TechTeam*>(n->value)) teams.push_back(team);
+  const std::vector<TechTeam*> teams = LiveObjectsFrom<TechTeam>(country.research_teams.GetHead());
   country.research_teams.RemoveAll();
   for (TechTeam* team : teams) {
     if (ResearchProject* project = team->project) project->team = nullptr;
@@ -47,15 +81,12 @@
   }
 }
 
-// Matching projects are gathered before the removal, so the list does not change under the walk.
+// The projects are gathered before any is removed, so the list does not change under the walk.
 // The team is kept and its project pointer cleared, since it would otherwise point at the deleted
 // project.
 void EndResearchProjectsOf(Country& country, const TechApplication* technology) {
-  std::vector<ResearchProject*> dropped;
-  for (ListNode<RegisteredObject*>* n = country.research_projects.GetHead(); n; n = n->next)
-    if (auto* project = n->deleted ? nullptr : dynamic_cast<ResearchProject*>(n->value))
-      if (project->GetApplication() == technology) dropped.push_back(project);
-  for (ResearchProject* project : dropped) {
+  for (ResearchProject* project : LiveObjectsFrom<ResearchProject>(country.research_projects.GetHead())) {
+    if (project->GetApplication() != technology) continue;
     if (TechTeam* team = project->GetTeam()) team->project = nullptr;
     country.research_projects.Remove(project);
     delete project;
@@ -65,8 +96,8 @@
 void ResolveResearchTeams() {
   for (Country* country : CountryTable)
     if (country)
-      for (ListNode<RegisteredObject*>* n = country->research_projects.GetHead(); n; n = n->next)
-        if (auto* project = n->deleted ? nullptr : dynamic_cast<ResearchProject*>(n->value)) project->ResolveTeam();
+      for (ResearchProject* project : LiveObjectsFrom<ResearchProject>(country->research_projects.GetHead()))
+        project->ResolveTeam();
 }
 
 // Puts the id in the blueprint list without running effects or touching research under way. An id
@@ -76,7 +107,7 @@
   if (!technology) return 3;
   const TypedId id = *technology->GetTypedId();
   // A known technology still becomes a blueprint: only the two other lists are looked at.
-  if (!deactivated_techs.Contains(id) && !blueprints.Contains(id)) blueprints.AddTail(id);
+  if (!deactivated_techs.Contains(id)) AddTechOnce(blueprints, id);
   return 3;
 }
 
@@ -101,7 +132,8 @@
   const TypedId id = *technology->GetTypedId();
   if (!known_techs.Contains(id)) return 3;
   known_techs.Remove(id);
-  blueprints.AddTail(id);
+  // OnGainTech may have made the known technology a blueprint already.
+  AddTechOnce(blueprints, id);
   if (IsAuthority()) technology->effects.commands.Revert(this, nullptr, nullptr);
   if (IsLocalPlayer()) {
     if (LocalPlayerSide* side = GetLocalPlayerSide()) side->RebuildTechnologyTree();
@@ -110,11 +142,11 @@
   return 3;
 }
 
-// The Contains test keeps a single entry per id, so the one Remove in the reactivating handlers is
+// AddTechOnce keeps a single entry per id, so the one Remove in the reactivating handlers is
 // enough to lift it. The null id of an event without payload is not stored.
 int Country::OnDeactivateTech(CKQEvent* event) {
   const TypedId id = EventTechId(event);
-  if (!id.IsNull() && !deactivated_techs.Contains(id)) deactivated_techs.AddTail(id);
+  if (!id.IsNull()) AddTechOnce(deactivated_techs, id);
   return 3;
 }
 
@@ -132,9 +164,7 @@
 // Every machine picks the same project: the index derives from the game hour and the
 // country, not from the game's generator, whose state differs between host and clients.
 int Country::OnResearchSabotaged(CKQEvent*) {
-  std::vector<ResearchProject*> projects;
-  for (ListNode<RegisteredObject*>* n = research_projects.GetHead(); n; n = n->next)
-    if (auto* project = n->deleted ? nullptr : dynamic_cast<ResearchProject*>(n->value)) projects.push_back(project);
+  const std::vector<ResearchProject*> projects = LiveObjectsFrom<ResearchProject>(research_projects.GetHead());
   // Leaving here also keeps the modulo below from dividing by zero.
   if (projects.empty()) return 0;
   // With 1000 hours, country 7 and three projects, 1007 % 3 is 2, so the third project is hit. The
@@ -148,8 +178,8 @@
   return 3;
 }
 
-// Folds the requester's trade agreements into one per partner of this country: the first in list
-// order survives and absorbs the later ones.
+// Folds the requester's trade agreements into one per pair of countries: the first in list order
+// survives and absorbs the later ones. This country need not be a party to them.
 int Country::OnMergeTrade(CKQEvent* event) {
   const auto* p = RecordOf<DiplomaticRequestPayload>(event);
   List<Treaty*>* treaties = GetTreatyList();
@@ -157,30 +187,21 @@
   const Country* a = GetCountryByIndex(static_cast<int32_t>(p->target));
   const Country* b = GetCountryByIndex(static_cast<int32_t>(p->requester));
   const auto party = [](uint32_t index) { return GetCountryByIndex(static_cast<int32_t>(index)); };
-  std::vector<Treaty*> byPartner(kCountryCount, nullptr);
-  std::vector<Treaty*> merged;
-  for (ListNode<Treaty*>* n = treaties->GetHead(); n; n = n->next) {
-    Treaty* t = n->deleted ? nullptr : n->value;
-    if (!t || t->type != Treaty::kTrade) continue;
+  std::vector<Treaty*> agreements;
+  for (Treaty* t : LiveObjectsFrom<Treaty>(treaties->GetHead())) {
+    if (t->type != Treaty::kTrade) continue;
     const Country* first = party(t->first);
     const Country* second = party(t->second);
     if (first != b && second != b) continue;
     // When the target resolves to no country this test drops out, and the requester's agreements
     // with any partner are considered.
     if (a && first != a && second != a) continue;
-    // The partner is the side that is not this country, whichever way round the treaty is stored:
-    // for country 5, both 5/9 and 9/5 give 9.
-    const uint32_t partner = t->first == GetIndex() ? t->second : t->first;
-    if (partner >= static_cast<uint32_t>(kCountryCount)) continue;
-    if (!byPartner[partner]) {
-      byPartner[partner] = t;
-    } else {
-      byPartner[partner]->Merge(*t);
-      merged.push_back(t);
-    }
-  }
-  // Removal waits until the walk is over, because the walk reads the same treaty list.
-  for (Treaty* t : merged) {
+    // An agreement with a side outside the country table is left as it is.
+    if (std::max(t->first, t->second) >= static_cast<uint32_t>(kCountryCount)) continue;
+    agreements.push_back(t);
+  }
+  // Only the absorbed agreements go: 5/9 and 9/5 become one, while 5/9 and 5/7 both stay.
+  for (Treaty* t : FoldAgreements(agreements)) {
     // The parties' own lists of agreements would otherwise keep the deleted one.
     for (const uint32_t c : {t->first, t->second})
       if (Country* country = party(c)) country->trade_treaties.Remove(t);
